The Maltese square tests leave several promises unchecked. No whole expected square has just one of its three numbers missing. When a run returns more than one case, only the position of each pair is checked, not its numbers, square or outcome. Nothing shows that an ambata coming out on another wheel is ignored, or that a draw skipped by one wheel still counts for another. Please cover these, along with reduction of 0 and 180, the earlier draw not being played, a one-colpo window, two hits in a row, and the size of a hit. Existing checks must stay.

The tests for elaboraQuadrato mostly look at one case at a time. The loop over the ambata table takes r[0] and checks its C3, colpo, estrazione and inGioco. The loop that counts cases back from the chosen draw handles runs with many cases, but for each of them it only compares prima. A mistake that gives every case in a run the square or the outcome of the first one would therefore pass both loops. That is the main gap, because a real window lists many cases together.

The formula table has a similar hole. Its rows use either three real numbers or three zeros, and the all-zero row expects 90 in every computed cell. An implementation that returned 90 everywhere as soon as any number was missing would satisfy that row. The header says that a missing number simply reads as 0, so one missing number must still go through the ordinary arithmetic.

I want one row for each number that can be missing. With A1 = 5, A3 = 0 and C1 = 30, B1 is 25 and A2 is 5 + 90 - 0 = 95, which reduces to 5. C2 is then 125 reduced to 35, B2 is 30, B3 is 55 and C3 is 55. With A1 = 0, A3 = 45 and C1 = 12 the ambata is 12, and with A1 = 30, A3 = 45 and C1 = 0 it is 30. The three ambate differ from one another and none is 90, so a blanket 90 fails in each row.

For riduci90, the present checks are 8100, which gives 90, and 91, which gives 1. The header defines the function as v modulo 90 with 0 read as 90, so 0 itself and 180 are the natural additions. Both must give 90. I leave negative arguments out, because the header says that differences are taken as a + 90 - b, and nothing there promises a result for a negative value.

In the counting loop I can check the outcome of every case cheaply. The archive has 500 draws that never hold the ambata, so no case has a hit, and a case is open exactly when fewer than ten draws follow its earlier draw. With 500 as the chosen draw and at most ten cases, the pairs start at 490 and end at 499. Today only those positions are compared. With the new checks, pair 490 must be closed, because exactly ten draws follow it, and pair 491 must be open, because only nine do. This pins the boundary inside a single run, and the runs with draws 2 and 5 chosen show that the window is measured against the end of the archive and not against the chosen draw.

The ambata table needs three more situations. The earlier draw of the pair may itself contain 42, and that must not count, since the play starts with the later draw. A window of one colpo covers the later draw alone, so a hit one draw afterwards is too late and the case is closed. When two successive draws both hold the ambata, the first one is reported, at colpo 2 and draw 3. I also check that quanti is 1 whenever a hit is expected. I keep that check conditional, because the header describes quanti as the count in the hit draw, so I would rather not lean on its value when there is no such draw.

A separate test suits the run with several cases better than more columns in the ambata table, whose loop asks for a single case. Four Bari draws, with draw 3 chosen, give two pairs that share draw 2. The first pair has ambata 42. The second has A1 = 12, A3 = 20 and C1 = 60, so its ambata is 52. Draw 4 holds both numbers, so the same draw is colpo 3 for the first case and colpo 2 for the second. Comparing both sets of drawn numbers and the whole square for each case catches data leaking from one case into the next. The hit also falls after the chosen draw, which confirms that the play is not cut off there.

The other separate test concerns wheels. archivioBari fills Bari only, so I need a small archive in which Roma has numbers too. I build it in the test with the same aggiungi and calcolaProgressivi calls that the helper uses, because a new shared helper for a single use is not worth having.

In that archive Bari plays 42 and Roma plays 75, and in draw 3 each number comes out on the other wheel. Neither may count. Bari is also not drawn in draw 4, while Roma's 75 comes out there. Bari's hit in draw 5 must therefore be colpo 3, and Roma's hit in draw 4 must be colpo 3 as well. If the masks of the wheels were mixed, both hits would move to draw 3. If gaps were judged across the archive instead of per wheel, Bari's colpo would become 4.

All the expected values follow from the documented formula and from the rule that only draws in which the wheel holds numbers are colpi. No program code has to change, and the existing expectations stay as they are.

@@ -11,12 +11,17 @@
         {30, 45, 12, {30, 75, 45, 72, 15, 87, 12, 90, 42}},
         {17, 17, 80, {17, 90, 17, 63, 90, 63, 80, 90, 80}},   // A1 equal to A3: A2 is 90
         {90, 90, 90, {90, 90, 90, 90, 90, 90, 90, 90, 90}},
+        {5, 0, 30, {5, 5, 0, 25, 30, 55, 30, 35, 55}},        // one number missing: the rest still computes
+        {0, 45, 12, {0, 45, 45, 12, 45, 57, 12, 90, 12}},
+        {30, 45, 0, {30, 75, 45, 60, 15, 75, 0, 90, 30}},
         {1, 2, 3, {1, 89, 2, 2, 89, 1, 3, 88, 3}},
         {0, 0, 0, {0, 90, 0, 90, 90, 90, 0, 90, 90}},         // an empty row: every computed cell 90
     };
     for (const auto &c : casi) EXPECT_EQ(costruisciQuadrato(c.a1, c.a3, c.c1), c.atteso) << c.a1 << ' ' << c.a3 << ' ' << c.c1;
     EXPECT_EQ(riduci90(8100), 90);
     EXPECT_EQ(riduci90(91), 1);
+    EXPECT_EQ(riduci90(0), 90);
+    EXPECT_EQ(riduci90(180), 90);
 }
 
 TEST(QuadratoMaltese, CasiContatiIndietroDallEstrazioneScelta)
@@ -28,7 +33,13 @@
     for (const auto &c : casi) {
         const auto r = elaboraQuadrato(a, {c.scelta, BA, 10, c.maxCasi});
         ASSERT_EQ(int(r.size()), c.quanti) << c.scelta << ' ' << c.maxCasi;
-        for (int i = 0; i < c.quanti; ++i) EXPECT_EQ(r[size_t(i)].prima, c.primaPiuVecchia + i);
+        for (int i = 0; i < c.quanti; ++i) {
+            const CasoQuadrato &q = r[size_t(i)];
+            EXPECT_EQ(q.prima, c.primaPiuVecchia + i);
+            // The 500 draws never hold the ambata: pair 490 has its ten colpi, pair 491 only nine.
+            EXPECT_EQ(q.esito.estrazione, 0) << q.prima;
+            EXPECT_EQ(q.esito.inGioco, 500 - q.prima < 10) << q.prima;
+        }
         if (c.quanti) EXPECT_EQ(r.back().prima + 1, c.scelta);   // the newest pair ends at the chosen draw
     }
 }
@@ -54,6 +65,9 @@
         {"gaps leave fewer colpi than asked", {prima, seconda, vuota, neutra, vuota, vuota}, 3, 0, 0, true},
         {"nothing but gaps after the pair", {prima, seconda, vuota, vuota, vuota, vuota}, 3, 0, 0, true},
         {"a single number drawn is a colpo", {prima, seconda, unoSolo, vuota, neutra, esce}, 3, 0, 0, false},
+        {"the earlier draw is no colpo", {NumeriRuota{1, 42, 3, 4, 30}, seconda, neutra, neutra}, 3, 0, 0, false},
+        {"one colpo is the later draw alone", {prima, seconda, esce}, 1, 0, 0, false},
+        {"two hits: the first counts", {prima, seconda, esce, esce}, 10, 2, 3, false},
     };
     for (const auto &c : casi) {
         const ArchivioEstrazioni a = archivioBari(c.draws);
@@ -63,6 +77,55 @@
         EXPECT_EQ(r[0].esito.colpo, c.colpo) << c.caso;
         EXPECT_EQ(r[0].esito.estrazione, c.estrazione) << c.caso;
         EXPECT_EQ(r[0].esito.inGioco, c.inGioco) << c.caso;
+        if (c.colpo) EXPECT_EQ(r[0].esito.quanti, 1) << c.caso;
+    }
+}
+
+// Consecutive cases share a draw, yet each has its own square and its own count of colpi, which
+// goes on past the chosen draw: both ambate, 42 and 52, come out in draw 4.
+TEST(QuadratoMaltese, OgniCasoHaIlSuoQuadratoEIlSuoEsito)
+{
+    const std::vector<NumeriRuota> bari{
+        {1, 2, 3, 4, 30}, {45, 5, 6, 7, 12}, {20, 1, 2, 3, 60}, {8, 52, 9, 42, 10}};
+    const ArchivioEstrazioni a = archivioBari(bari);
+    struct { Quadrato quadrato; int colpo; } casi[] = {
+        {{30, 75, 45, 72, 15, 87, 12, 90, 42}, 3},
+        {{12, 82, 20, 48, 74, 32, 60, 66, 52}, 2},
+    };
+    const auto r = elaboraQuadrato(a, {3, BA, 10, 100});
+    ASSERT_EQ(r.size(), 2u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].numeriPrima, bari[i]) << i;
+        EXPECT_EQ(r[i].numeriSeconda, bari[i + 1]) << i;
+        EXPECT_EQ(r[i].quadrato, casi[i].quadrato) << i;
+        EXPECT_EQ(r[i].esito.colpo, casi[i].colpo) << i;
+        EXPECT_EQ(r[i].esito.estrazione, 4) << i;
+    }
+}
+
+// Bari's ambata 42 comes out on Roma in draw 3 and Roma's 75 on Bari in the same draw: neither is a
+// hit. Bari was not drawn in draw 4, which is a colpo for Roma only.
+TEST(QuadratoMaltese, LAmbataValeSoloSullaSuaRuota)
+{
+    const std::vector<NumeriRuota> bari{
+        {1, 2, 3, 4, 30}, {45, 5, 6, 7, 12}, {75, 1, 2, 3, 4}, NumeriRuota{}, {42, 8, 9, 10, 11}};
+    const std::vector<NumeriRuota> roma{
+        {1, 2, 3, 4, 5}, {20, 6, 7, 8, 60}, {42, 9, 10, 11, 12}, {75, 13, 14, 15, 16}, {1, 2, 3, 4, 5}};
+    ArchivioEstrazioni a;
+    for (size_t i = 0; i < bari.size(); ++i) {
+        NumeriEstrazione numeri{};
+        numeri[BA] = bari[i];
+        numeri[RO] = roma[i];
+        a.aggiungi(QDate(2023, 3, 1).addDays(int(i)).toString("dd/MM/yyyy"), numeri);
+    }
+    a.calcolaProgressivi();
+    struct { int ruota, ambata, colpo, estrazione; } casi[] = {{BA, 42, 3, 5}, {RO, 75, 3, 4}};
+    for (const auto &c : casi) {
+        const auto r = elaboraQuadrato(a, {2, c.ruota, 10, 1});
+        ASSERT_EQ(r.size(), 1u) << c.ruota;
+        EXPECT_EQ(r[0].quadrato[C3], c.ambata) << c.ruota;
+        EXPECT_EQ(r[0].esito.colpo, c.colpo) << c.ruota;
+        EXPECT_EQ(r[0].esito.estrazione, c.estrazione) << c.ruota;
     }
 }
 
